When FtpUsers holds several entries that are no account names, the refusal names just the first one. The owner corrects it, tries again and is then told about the next. The message should name every such entry at once. The wording for a single bad entry must stay as it is.

SplitNames stops at the first entry that IsAccountName turns down: it copies that entry into the string `bad` and returns false. FtpParseLogin can therefore put only one entry into the refusal, even if others further along the list are just as wrong. The start's check reads the keys through the same function, and a value that does not read keeps the program from starting, so each remaining mistake costs the owner another attempt.

I let SplitNames go through the whole text and sort each entry into either `names` or `bad`, with `bad` becoming a vector, and return whether `bad` is empty. The message is then built in FtpParseLogin, next to the existing refusal wording. Joining the entries inside SplitNames would mix message text into the splitting. Calling it repeatedly on the rest of the text would need a position that it does not hand out today.

Take the users text "ann, b@b, c/d", where IsAccountName rejects the last two entries. Today the reason reads "names 'b@b', which is no account name", and 'c/d' goes unmentioned. With the change it reads "names 'b@b' and 'c/d', which are no account names". For "ann, b@b" the reason is "names 'b@b', which is no account name" both before and after. That matters because the existing test compares the returned text exactly, while the main frame only asks whether it is empty.

Three or more bad entries are joined by commas, with "and" before the last. A bad entry written twice is named twice, which matches the value as typed and needs no extra search. `read.users` may now hold good names that come after a bad one, but it belongs to the local copy, and the refusal returns before `login` is assigned. A test should pin the messages for one, two and three bad entries, with a good name between them, and check that `login` keeps its old value.

@@ -32,10 +32,12 @@
     return true;
 }
 
-// The names of a list separated by commas or blanks; false at the first that is none.
-bool SplitNames(const std::string& text, std::vector<std::string>& names, std::string& bad)
+// The names of a list separated by commas or blanks; the entries that are none go to `bad` in the
+// order written, and one of them is enough for false.
+bool SplitNames(const std::string& text, std::vector<std::string>& names, std::vector<std::string>& bad)
 {
     names.clear();
+    bad.clear();
     std::string name;
     for (size_t i = 0; i <= text.size(); ++i) {
         // A virtual comma after the last character flushes the final name; runs of separators such
@@ -47,14 +49,10 @@
         }
         if (name.empty())
             continue;
-        if (!IsAccountName(name)) {
-            bad = name;
-            return false;
-        }
-        names.push_back(name);
+        (IsAccountName(name) ? names : bad).push_back(name);
         name.clear();
     }
-    return true;
+    return bad.empty();
 }
 
 } // namespace
@@ -71,9 +69,15 @@
             return MODE.Refusal(modeText, "is neither system nor project");
         read.mode = *mode;
     }
-    std::string bad;
-    if (!SplitNames(usersText, read.users, bad))
-        return USERS.Refusal(usersText, "names '" + bad + "', which is no account name");
+    std::vector<std::string> bad;
+    if (!SplitNames(usersText, read.users, bad)) {
+        // Every bad entry in one message, so that the owner can mend them all at once.
+        std::string why = "names '" + bad[0] + "'";
+        for (size_t i = 1; i < bad.size(); ++i)
+            why += (i + 1 < bad.size() ? ", '" : " and '") + bad[i] + "'";
+        why += bad.size() == 1 ? ", which is no account name" : ", which are no account names";
+        return USERS.Refusal(usersText, why);
+    }
     if (read.mode == FtpLoginMode::Project && !read.users.empty())
         return USERS.Refusal(usersText, "names system accounts, but FtpLogin is project");
     login = std::move(read);
